The transmitter tests use a ring of 88200 samples per channel, but the audio they stream ends long before that. Because 88200 is not a multiple of 256, the ring's end falls inside a packet, and no case checks that packet. An error there would damage the sound about every two seconds of a running stream. Please cover a stream that passes the ring's end in four situations: in ordinary pacing, while catching up after a delay, when the destination changes just there, and when the rings drain without a socket first.

The tests build their source with `ringLength`, which is 88200, and a packet carries 256 frames. 88200 divided by 256 is 344 with a remainder of 136, so the ring does not hold a whole number of packets. The packet counted as 344 from zero starts at frame 88064, takes 136 frames up to the ring's last slot and needs 120 more from slot 0.

The present cases stay near the start of the ring. The re-targeting case feeds `4 * 256` frames, which is 1024 of the 88200 slots. The comment at the top lists what the tests are about: headers, payload, pacing, starvation, re-targeting, addresses and stopping. The ring's end is not in that list.

This gap matters because a real stream reaches the ring's end again and again. At 44100 frames a second, 88200 slots last two seconds. A wrong index there would put a burst of wrong samples into one packet in every pass, while a test that stops after a few packets still succeeds. `sampleRing` declares `contiguousReadable` and `contiguousWritable`, which shows that both sides have to split their work at this point. The split is therefore probably handled already, and what is missing is a check that holds it in place.

One alternative is a source with a much shorter ring, so that the end comes after a few packets. That would be faster, but it would test a ring size that the rest of the tests do not use, and a short ring also fills up quickly, which is a different situation. The clock is manual, so two seconds of stream cost no real waiting, only 344 short hand-overs between the test and the thread. I keep the 88200 ring and walk to its end.

The position of the end should follow from `ringLength` and not be typed in as a number. I name two constants, `seamPacket` for the quotient, 344, and `framesBeforeEnd` for the remainder, 136. A `static_assert` requires the remainder to be non-zero. Without it, somebody could change the ring to a multiple of 256 and three of these cases would go on passing without a packet that crosses the end.

Walking to the end is needed in three of the cases, so it belongs in the fixture beside `stepToWake`. The helper `playPackets` takes a first packet and a count. For each packet it feeds 256 frames, steps the clock, compares the next wake-up with `deadlineUs`, and checks the datagram with `expectPacket`. Only packet 0 carries the marker, and the timestamp equals the first frame number because the stream starts at zero.

I make the failures in the helper fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If one packet goes wrong, every later one is likely to be wrong too, and hundreds of follow-up messages would hide the first. The packet number is part of the message for the schedule check, so the place of a pacing failure is clear.

The first case is ordinary pacing. After 344 packets the rings are empty and the write position is slot 88064. `getWriteBlock` promises the free room that follows without wrapping, so it must return 136 for each channel, although the ring as a whole has far more room. The case then plays packets 344 to 346: the one that crosses the end and two behind it, which show that reading continues properly from the start of the ring.

Concrete values make the check clear. Packet 344 is due at 7996916 microseconds on the test clock, which is the start at 5000000, the second of latency, and 1996916 for 88064 frames. Its left sample at offset 135 is frame 88199, sent as the 16-bit value 22663, and the one at offset 136 is frame 88200, sent as 22664. Today no expectation touches that pair. With the new case, a reader that runs past the end, skips the tail or starts again at the wrong slot breaks the sequence at offset 136.

The second case covers catching up, because the thread then builds several packets without sleeping between them. I stop two packets short of the crossing, at packet 342, and feed six packets at once. That write starts at slot 87552, so 648 frames fit before the end and 888 go to the start of the ring. The clock then jumps to one millisecond past the time of packet 346. Five packets are due and must arrive back to back, the third of them being the one across the end, and the sixth must wait for its own time.

The extra millisecond is deliberate. It puts the clock clearly past the fifth deadline, so the case does not depend on how the thread treats a deadline that is exactly now in the middle of a burst. It is also well below the 5805 microseconds or so between two packets, so the sixth packet cannot be due yet.

The third case changes the destination when the next packet is the one across the end. The header promises that the next packet restarts the sequence and timestamp with the marker set, while the existing re-targeting case shows that the audio itself carries on. Here the two have to stay apart: the header fields go back to zero, but the samples must still begin at frame 88064 and cross the end in order. The old listener must receive nothing more.

The fourth case drains the rings without a socket. With `0.0.0.0` nothing is sent, so the samples cannot be checked on the way, and a read index that went wrong at the end would stay unnoticed. The case therefore drains packets 0 to 344 on schedule, checks that the status shows empty buffers and that nothing has arrived, and then sets a valid address. The next packet must carry frame 88320 first, which is only true if the draining left the index at slot 120. I start with the valid address and change to `0.0.0.0` before any audio is fed, as the existing address case does with its own start.

All four cases rest on `deadlineUs` matching the transmitter for larger counts than before, which its comment claims. The formula truncates a fraction of 441, and at these counts no packet start falls on a whole microsecond except frame 0, so rounding in the floating-point division cannot move the result. The expectations also follow from the declared contracts and the existing cases, so I expect no change to the transmitter to be needed. The opening comment gains the packet across the ring's end, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The RTP transmitter against a loopback listener, stepped through its schedule on a
-// manual clock: headers, payload, pacing one second behind the reference, starvation,
-// re-targeting, addresses, a stream destroyed while running, and a stop that does not
-// wait for the next packet's time.
+// manual clock: headers, payload, the packet across the ring's end, pacing one second
+// behind the reference, starvation, re-targeting, addresses, a stream destroyed while
+// running, and a stop that does not wait for the next packet's time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +26,12 @@
 
 constexpr uint32_t ringLength = 88200;
 constexpr int64_t startUs = 5000000;
+
+// The ring does not hold a whole number of 256-frame packets: its end falls inside this
+// packet (counted from 0), after this many of the packet's frames.
+constexpr uint32_t seamPacket = ringLength / 256;
+constexpr uint32_t framesBeforeEnd = ringLength % 256;
+static_assert(framesBeforeEnd != 0, "a packet has to cross the ring's end");
 
 // The deadline of the packet after `sent` frames, as the transmitter computes it.
 int64_t deadlineUs(uint32_t sent) {
@@ -104,6 +110,17 @@
         return clock.waitForSleeper();
     }
 
+    // Plays packets of a stream started at 0 towards the listener: feeds each one just
+    // before its time and checks it and the schedule.
+    void playPackets(uint32_t first, uint32_t count) {
+        for (uint32_t k = first; k < first + count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(feed(source, k * 256, 256));
+            ASSERT_EQ(stepToWake(), deadlineUs((k + 1) * 256)) << k;
+            ASSERT_NO_FATAL_FAILURE(
+                expectPacket(receive(listener.get()), k == 0, static_cast<uint16_t>(k), k * 256, k * 256));
+        }
+    }
+
     manualClock clock{startUs};
     uniqueFd listener = udpPeer();
     uint16_t port = boundPort(listener.get());
@@ -130,6 +147,19 @@
               "  Reference:                   1234 @         5.000000\n"
               "  Current:                     2002 @         6.011609\n"
               "  Buffer:                 0 0\n");
+}
+
+// The write position stops at the ring's end; the packet that spans it takes its first
+// frames from there and the others from the ring's start.
+TEST_F(rtpSourceTest, packetAcrossTheRingsEndCarriesItsFramesInOrder) {
+    ASSERT_EQ(source.startTransmitter("127.0.0.1", port, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(playPackets(0, seamPacket));
+    for (int channel = 0; channel < 2; ++channel) {
+        int16_t* block = nullptr;
+        EXPECT_EQ(source.getWriteBlock(channel, &block), static_cast<int32_t>(framesBeforeEnd)) << channel;
+    }
+    ASSERT_NO_FATAL_FAILURE(playPackets(seamPacket, 3));
+    EXPECT_TRUE(nothingWaiting(listener.get()));
 }
 
 // Short of audio the thread lets go of its lock and waits a millisecond between looks,
@@ -159,6 +189,21 @@
     EXPECT_TRUE(nothingWaiting(listener.get()));
 }
 
+// Late at the ring's end: the five packets due leave back to back, the third of them
+// across the end, and the sixth keeps to its schedule.
+TEST_F(rtpSourceTest, catchesUpAcrossTheRingsEnd) {
+    ASSERT_EQ(source.startTransmitter("127.0.0.1", port, 0), 0);
+    const uint32_t first = seamPacket - 2;
+    ASSERT_NO_FATAL_FAILURE(playPackets(0, first));
+
+    feed(source, first * 256, 6 * 256);
+    clock.advanceUs(deadlineUs((first + 4) * 256) + 1000 - clock.nowUs());
+    for (uint32_t k = first; k < first + 5; ++k)
+        expectPacket(receive(listener.get()), false, static_cast<uint16_t>(k), k * 256, k * 256);
+    EXPECT_EQ(clock.waitForSleeper(), deadlineUs((first + 5) * 256));
+    EXPECT_TRUE(nothingWaiting(listener.get()));
+}
+
 TEST_F(rtpSourceTest, newDestinationRestartsSequenceAndTimestampWithMarker) {
     ASSERT_EQ(source.startTransmitter("127.0.0.1", port, 0), 0);
     feed(source, 0, 4 * 256);
@@ -173,6 +218,21 @@
     expectPacket(receive(other.get()), true, 0, 0, 512);
     stepToWake();
     expectPacket(receive(other.get()), false, 1, 256, 768);
+    EXPECT_TRUE(nothingWaiting(listener.get()));
+}
+
+// The header starts again for the new destination, the audio carries on across the end.
+TEST_F(rtpSourceTest, newDestinationAtTheRingsEndCarriesTheAudioOn) {
+    ASSERT_EQ(source.startTransmitter("127.0.0.1", port, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(playPackets(0, seamPacket));
+
+    const uniqueFd other = udpPeer();
+    ASSERT_EQ(source.setDestination("127.0.0.1", boundPort(other.get())), 0);
+    feed(source, seamPacket * 256, 2 * 256);
+    stepToWake();
+    expectPacket(receive(other.get()), true, 0, 0, seamPacket * 256);
+    stepToWake();
+    expectPacket(receive(other.get()), false, 1, 256, (seamPacket + 1) * 256);
     EXPECT_TRUE(nothingWaiting(listener.get()));
 }
 
@@ -210,6 +270,26 @@
     expectPacket(receive(listener.get()), true, 0, 0, frame);
 }
 
+// Draining without a socket passes the ring's end too: an address set afterwards takes
+// up the audio at the very next frame.
+TEST_F(rtpSourceTest, drainingWithoutSocketPassesTheRingsEnd) {
+    ASSERT_EQ(source.startTransmitter("127.0.0.1", port, 0), 0);
+    ASSERT_EQ(source.setDestination("0.0.0.0", port), 0);
+    for (uint32_t k = 0; k <= seamPacket; ++k) {
+        ASSERT_NO_FATAL_FAILURE(feed(source, k * 256, 256));
+        ASSERT_EQ(stepToWake(), deadlineUs((k + 1) * 256)) << k;
+    }
+    char status[256];
+    source.printTransmitterStatus(status, sizeof status);
+    EXPECT_NE(std::string(status).find("Buffer:                 0 0\n"), std::string::npos);
+    EXPECT_TRUE(nothingWaiting(listener.get()));
+
+    ASSERT_EQ(source.setDestination("127.0.0.1", port), 0);
+    feed(source, (seamPacket + 1) * 256, 256);
+    stepToWake();
+    expectPacket(receive(listener.get()), true, 0, 0, (seamPacket + 1) * 256);
+}
+
 TEST_F(rtpSourceTest, secondStartIsIgnoredAndStopEndsTheThread) {
     const size_t before = threadCount();
     ASSERT_EQ(source.startTransmitter("127.0.0.1", port, 0), 0);
